The plug-in table tests never look at the table that readers actually use, so publishing could break without any of them failing. Please cover it: readers should get the records published last, an empty table once an empty one is published, and closed libraries in any copy they still hold after the plug-ins are freed. These tests must not leave their own table published for others.

Two existing cases also prove too little. Loaded libraries should be shown to be usable before they are freed, and a folder whose listing failed should be shown to load once listing works again.

The plug-in reader finds a plug-in through the table that the application publishes after its scan, with `PublishPluginTable` on one side and `PluginTable` on the other. The summary at the top of these tests speaks of loading, freeing and failed listings, but not of publishing. If publishing appended to the old table or dropped a record, these tests would still pass. That is the main gap to close.

The other two gaps are of one kind: a negative result with no positive one to compare it with. In the name-order test, the loop over the loaded records checks only `strFormat` and `bControls`. After the free, the test expects `Symbol("GetFileFormat")` on a copy to be null. If `Symbol` returned null for every name at all times, that last expectation would pass just the same. The loop is the right place to show that each library is open and that both exported names resolve, because it runs just before the free.

The failed-listing case has the same weakness. It expects an empty table and the input/output error message, and then it ends. Nothing there shows that the folder could have given a plug-in at all, so the empty table might have another cause. Loading the same folder again after the `TFileFaultScope` block has closed settles this. At that point `failure` still holds the message ending in "No reader plug-in is loaded.", so the second call must also clear it. The new lines expect `failure` to be "" and exactly one record, whose path is that of `b_first.so`.

For publishing, I use a separate test with two libraries, `a_first.so` and `b_second.so`. After the loaded table is published, `PluginTable()` must give two records. Each is compared with the loaded one by `hModule` as well as by its two other fields. Comparing the shared pointers is stricter than comparing paths: it shows that readers hold the same library object as the application, and not a second load of the same file. Closing through the application's table reaches the readers only because the object is shared.

Next, the test publishes a table with only `plugins[1]`. Readers must then see one record, the one for `b_second.so`. If publishing appended, they would see three, and if it ignored later calls, they would see two, so the size check catches both mistakes. Publishing an empty table must then leave `PluginTable()` empty.

The free comes last, and I check it on `seen`, the copy a reader took while both records were published. After `FreePlugins`, each record in `seen` must report that it is not open, and its `GetFileFormat` lookup must return null. I do not assert what `PluginTable()` itself holds after a free while a table is still published. The contract of `FreePlugins` covers the table it is given, and a test should not fix more than that. A copy already taken is the case that matters for a reader still at work when the application unloads its plug-ins.

The published table is state of the whole process, so a test that publishes can disturb any other test that runs after it. Publishing an empty table as the last statement would not be enough, because a failed `ASSERT_EQ` leaves the test early, and a table published earlier by something else would be lost. I therefore add a small scope class, `TPublishedTableScope`, which copies the current table on construction and publishes that copy again on destruction. It follows the same pattern as `TFileFaultScope`, and copying it is disabled for the same reason. It is declared first in the test, so the old table comes back however the test ends.

I considered adding the publishing checks to the name-order test, since that one already has two loaded records. That would mix the rules for choosing libraries with the rules for what readers see, and a failure in the first part would hide the second. A separate test costs a few lines of setup and names the behaviour it protects. The reload after the fault, by contrast, belongs in the existing case, because its value lies in using the very folder whose listing has just failed.

No existing expectation changes, and the program itself is untouched. The header comment has to grow, because it summarises what these tests cover: it now also mentions the reload after a failed listing, the table published last, and the copies that readers hold. The new checks rely only on the declared behaviour of loading, publishing and freeing, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * expected symbols are kept, ordered by file name whatever the case of their extension, and text
  * files, other extensions and folders are passed over. Freeing the table closes each library, and
  * copies of the table see it closed. A missing, empty or unnamed folder gives no plug-ins and no
- * failure text, while a listing that fails yields an empty table with a message.
+ * failure text, while a listing that fails yields an empty table with a message, and the same
+ * folder loads once it can be listed again. Readers see the table published last, and the copies
+ * they hold of it see the libraries closed once these are freed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     // failing on an existing target.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
+
+// Puts back, however the test ends, the table that was published when the scope began, so that
+// no other test of the process meets the plug-ins of this one.
+class TPublishedTableScope {
+public:
+    TPublishedTableScope() : m_before(vx::PluginTable()) {}
+    ~TPublishedTableScope() { vx::PublishPluginTable(m_before); }
+    TPublishedTableScope(const TPublishedTableScope&) = delete;
+    TPublishedTableScope& operator=(const TPublishedTableScope&) = delete;
+
+private:
+    const std::vector<TPluginRecord> m_before;
+};
 
 TEST(PluginTable, KeepsOnlyLibrariesWithBothExportsInNameOrder)
 {
@@ -48,6 +63,10 @@
     for (const TPluginRecord& record : plugins) {
         EXPECT_EQ(record.strFormat, "Test Plug-in Format");
         EXPECT_TRUE(record.bControls);
+        // Usable until freed, so the closed state checked below is the work of FreePlugins.
+        EXPECT_TRUE(record.hModule->IsOpen());
+        EXPECT_NE(record.hModule->Symbol("GetFileFormat"), nullptr);
+        EXPECT_NE(record.hModule->Symbol("EnableControls"), nullptr);
     }
 
     // A copy of the table sees the libraries closed once they are freed.
@@ -57,6 +76,42 @@
     EXPECT_FALSE(copy[0].hModule->IsOpen());
     // Once freed, symbol lookup on the copy's handle finds nothing.
     EXPECT_EQ(copy[1].hModule->Symbol("GetFileFormat"), nullptr);
+}
+
+TEST(PluginTable, ReadersSeeTheTablePublishedLast)
+{
+    const TPublishedTableScope restored;
+    TTempFolder folder;
+    CopyFile(VX_TEST_PLUGIN_BOTH, folder.File("a_first.so"));
+    CopyFile(VX_TEST_PLUGIN_BOTH, folder.File("b_second.so"));
+    std::string failure;
+    std::vector<TPluginRecord> plugins = vx::LoadPluginFolder(folder.Path(), failure);
+    ASSERT_EQ(plugins.size(), 2u) << failure;
+
+    vx::PublishPluginTable(plugins);
+    const std::vector<TPluginRecord> seen = vx::PluginTable();
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        // The same library object, not a second load of its file.
+        EXPECT_EQ(seen[k].hModule, plugins[k].hModule) << k;
+        EXPECT_EQ(seen[k].strFormat, plugins[k].strFormat) << k;
+        EXPECT_EQ(seen[k].bControls, plugins[k].bControls) << k;
+    }
+
+    // A later table replaces the earlier one whole, an empty one too.
+    vx::PublishPluginTable({plugins[1]});
+    const std::vector<TPluginRecord> later = vx::PluginTable();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].hModule, plugins[1].hModule);
+    vx::PublishPluginTable({});
+    EXPECT_TRUE(vx::PluginTable().empty());
+
+    // The copy that a reader took while both were published sees them closed.
+    vx::FreePlugins(plugins);
+    for (const TPluginRecord& record : seen) {
+        EXPECT_FALSE(record.hModule->IsOpen());
+        EXPECT_EQ(record.hModule->Symbol("GetFileFormat"), nullptr);
+    }
 }
 
 TEST(PluginTable, MissingOrEmptyFolderGivesNoPlugIns)
@@ -78,6 +133,12 @@
     }
     EXPECT_EQ(failure, "The plug-in folder " + folder.Path() +
                            " cannot be listed: input/output error. No reader plug-in is loaded.");
+    // With the fault gone the same folder gives its plug-in and the message is cleared.
+    std::vector<TPluginRecord> plugins = vx::LoadPluginFolder(folder.Path(), failure);
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].hModule->Path(), folder.File("b_first.so"));
+    vx::FreePlugins(plugins);
 }
 
 }  // namespace
